The glyph cache code gives up content without saying so. A lead byte that is the last byte of its string becomes a character with no second byte, edge marks that fall outside a cell are dropped, and a DIB cache can end up with fewer cells than its size calculation first chose. In each case the result is only a wrong-looking glyph or a smaller cache, with no hint of the cause. Please have these three cases reported on standard error with the relevant numbers, without flooding it when text is redrawn. Results must stay exactly as they are.

Three places in this code accept a loss and carry on. SplitFontString returns early when the byte after a lead byte is zero. ForEdgeNeighbours skips every neighbour outside the cell. DibFontCacheLayout lowers cellCount to what the columns can hold. Each of these is deliberate and safe, but none leaves a trace, so someone who sees a clipped outline or a stray character has to step through the code to learn which one happened.

The behaviour itself is right, and I leave it alone. The header documents that a lead byte right before the zero is taken with that zero, and the bounds test on neighbours is what keeps writes inside the cell. What is missing is information, so every return value and every pixel has to come out as it does today, with a line on stderr as the only addition.

I write to stderr with std::fprintf because this half of the cache is meant to be platform-free and includes no logging header. Returning the information instead would mean new fields in FontCacheLayout or new parameters on the public functions, and then the header and its callers would have to change too. A GUI build may have no console attached to stderr, but the stream can be redirected, and a portable test shows it directly.

Volume is the main risk. The drawing code calls SplitFontString in a loop at text + position, and a string on screen is probably redrawn many times, so one bad string could write a line per frame. I therefore give each kind of report its own counter and stop it at eight lines. Separate counters matter, because a broken string that uses up a shared limit would hide a layout problem that appears later.

A limit can also mislead, since silence after the eighth line looks like a fixed problem. So each line carries its number and the limit, as in [8/8], and the reader can see that the reports of that kind have run out. The counters are std::atomic<int>, because I have not checked whether fonts are used from more than one thread. NextReport loads the counter before incrementing it, so a spent counter stops growing instead of eventually overflowing.

For the string case, take the bytes 0x41 0x82 0x00 with length 2, character set 1 and room for two characters. The second character starts at offset 1, 0x82 is a lead byte, and the following byte is zero, so today the function returns 2 and says nothing. It will still return 2, but it will first report lead byte 0x82 at offset 1 and character set 1. The offset counts from the pointer that was passed in, so a caller that advances that pointer gets an offset relative to its own position. I print only the one byte, which avoids copying displayed text into a log.

The edge case needs a small restructuring. Today ForEdgeNeighbours rejects a row or column outside the cell before it consults FontEdgeMask, so it cannot tell a neighbour that the mask wanted from one that it never reached. I ask the mask first and test the bounds afterwards. The calls to mark are the same ones in the same order, because a neighbour still needs both conditions. The function then returns true if the mask reached at least one position outside the cell.

Consulting the mask for outside neighbours costs some extra lookups, but only for glyph pixels within edgeSize of a border. Testing the bounds first and treating any outside position as a loss would be cheaper and give the same counts, but only because of the shape of the masks. With edge size 2, for example, the corners of the mask square are not edge, but the middle of each side is, so a pixel with any neighbour in that square outside the cell loses something.

Both marking functions count the glyph pixels whose edge is cut and pass the total to one shared reporting function after the scan. Counting per cell gives one line per damaged glyph instead of one per pixel. With a 5 × 5 cell, edge size 1 and a single glyph pixel at (0, 0), the mask reaches (-1, 0) and (0, -1), which are skipped silently today. MarkCellEdges8 will mark the same inside pixels as before and report one glyph pixel, the 5 × 5 size, edge size 1 and 8 bits a pixel. The texture code passes a width and height enlarged by twice its inset, so it probably leaves room for the edge, and a line from there would be worth reading.

In DibFontCacheLayout I keep the clamped cell count before the height limit is applied and compare it with the final one. Using the clamped value is intentional: kFontCellMax is a chosen ceiling, so hitting it is no loss. For 16-pixel cells the clamp gives 1280. Type 0 keeps one column and drops to 1024, so it will report 1024 of 1280 cells in a cache of 16 x 16384. Types 1 to 3 fold into two columns of 640, keep all 1280, and stay silent.

The comparison sits after the final std::min, so it also catches the other cause, where halving leaves a column a cell short. The line gives the font type, both counts, the cell side and the cache size, which is enough to tell the two causes apart. A shortfall of one cell is hardly serious, but it is cheap to mention and falls under the same limit.

The existing checks on counts, masks, cells and layouts should hold unchanged, since only stderr gains output; a test that marks near a border will simply print a few lines. A new test should pin that the pixels of a cut cell and the returned layouts are the same as now. If it captures stderr, it should also check that an uncut cell writes nothing and that repeated bad strings stop at eight lines. Because the counters live as long as the process, such a test has to allow for lines that earlier cases have already used.

@@ -3,11 +3,29 @@
  * codes, edge marks are spread around glyph pixels inside a cell, and a cache is divided into
  * square cells. Both edge passes share one neighbour walk, which consults the mask tables and
  * keeps inside the cell. The layouts fill their cells column by column, so cellsPerColumn must
- * agree with the height chosen.
+ * agree with the height chosen. Broken characters, cut edges and lost DIB cells are reported on
+ * stderr, a limited number of times each.
  */
 #include "graphics/font_cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Each kind of report stops after this many lines: the same text may be drawn every frame.
+constexpr int kReportMax = 8;
+
+// The number of the next report of the kind counted by `used`, from 1; 0 when the limit is spent.
+int NextReport(std::atomic<int>& used) {
+  // The load keeps a spent counter from growing for ever.
+  if (used.load() >= kReportMax) return 0;
+  const int number = used.fetch_add(1) + 1;
+  return number <= kReportMax ? number : 0;
+}
+
+}  // namespace
 
 bool IsFontLeadByte(unsigned char byte, int charSetIndex) {
   if (charSetIndex == 2) return byte >= 0x80;
@@ -30,7 +48,15 @@
       c.code = static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
       // Returning here skips the loop's own increment, hence the + 1; going on would step past the
       // zero.
-      if (bytes[i + 1] == 0) return count + 1;
+      if (bytes[i + 1] == 0) {
+        static std::atomic<int> used{0};
+        if (const int number = NextReport(used))
+          std::fprintf(stderr,
+                       "font cache [%d/%d]: lead byte 0x%02X at offset %d has no second byte "
+                       "(character set %d)\n",
+                       number, kReportMax, bytes[i], i, charSetIndex);
+        return count + 1;
+      }
       i += 2;
     } else {
       c.bytes[1] = 0;
@@ -54,18 +80,35 @@
                                   "111111111", "011111110", "001111100"};
 const char* const* const kEdgeMasks[] = {nullptr, kEdgeMask1, kEdgeMask2, kEdgeMask3, kEdgeMask4};
 
-// Calls mark(x, y) for every neighbour of (x, y) inside the cell that the mask reaches.
+// Calls mark(x, y) for every neighbour of (x, y) inside the cell that the mask reaches. Returns
+// true when the mask also reaches outside the cell, where the edge is lost.
 template <typename Mark>
-void ForEdgeNeighbours(int x, int y, int width, int height, int edgeSize, Mark mark) {
+bool ForEdgeNeighbours(int x, int y, int width, int height, int edgeSize, Mark mark) {
+  bool cut = false;
   for (int dy = -edgeSize; dy <= edgeSize; ++dy) {
     const int ny = y + dy;
-    if (ny < 0 || ny >= height) continue;
     for (int dx = -edgeSize; dx <= edgeSize; ++dx) {
+      if (!FontEdgeMask(edgeSize, dx, dy)) continue;
       const int nx = x + dx;
-      if (nx < 0 || nx >= width || !FontEdgeMask(edgeSize, dx, dy)) continue;
+      if (nx < 0 || nx >= width || ny < 0 || ny >= height) {
+        cut = true;
+        continue;
+      }
       mark(nx, ny);
     }
   }
+  return cut;
+}
+
+// Reports a cell in which `cut` glyph pixels lost part of their edge; silent when none did.
+void ReportCutEdges(std::atomic<int>& used, int cut, int width, int height, int edgeSize,
+                    int bits) {
+  if (cut == 0) return;
+  if (const int number = NextReport(used))
+    std::fprintf(stderr,
+                 "font cache [%d/%d]: edge cut for %d glyph pixels in a %d x %d cell "
+                 "(edge size %d, %d bits a pixel)\n",
+                 number, kReportMax, cut, width, height, edgeSize, bits);
 }
 
 }  // namespace
@@ -79,26 +122,34 @@
 }
 
 void MarkCellEdges8(std::uint8_t* cell, int pitch, int width, int height, int edgeSize) {
+  int cut = 0;
   // Marking in place is sound because only bit 1 is tested and only bit 0 is added: a fresh mark
   // never spreads further.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (cell[y * pitch + x] & 2)
-        ForEdgeNeighbours(x, y, width, height, edgeSize,
-                          [&](int nx, int ny) { cell[ny * pitch + nx] |= 1; });
+      if ((cell[y * pitch + x] & 2) &&
+          ForEdgeNeighbours(x, y, width, height, edgeSize,
+                            [&](int nx, int ny) { cell[ny * pitch + nx] |= 1; }))
+        ++cut;
+  static std::atomic<int> used{0};
+  ReportCutEdges(used, cut, width, height, edgeSize, 8);
 }
 
 void MarkCellEdges16(std::uint16_t* cell, int pitchInPixels, int width, int height, int edgeSize) {
+  int cut = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int g = cell[y * pitchInPixels + x] & 0xFF;
       if (g == 0) continue;
-      ForEdgeNeighbours(x, y, width, height, edgeSize, [&](int nx, int ny) {
+      const bool lost = ForEdgeNeighbours(x, y, width, height, edgeSize, [&](int nx, int ny) {
         std::uint16_t& p = cell[ny * pitchInPixels + nx];
         // Only the high byte changes, so the glyph coverage still to be scanned stays intact.
         if ((p >> 8) < g) p = static_cast<std::uint16_t>((p & 0xFF) | (g << 8));
       });
-    }
+      if (lost) ++cut;
+    }
+  static std::atomic<int> used{0};
+  ReportCutEdges(used, cut, width, height, edgeSize, 16);
 }
 
 int FontDibBitCount(int fontType) {
@@ -110,6 +161,7 @@
   FontCacheLayout layout{};
   layout.cellCount =
       std::clamp(327680 / (cellWidth * cellWidth), kFontDibCellMin, kFontCellMax);
+  const int wanted = layout.cellCount;
   layout.width = cellWidth;
   layout.height = layout.cellCount * cellWidth;
   // With 16-pixel cells, 327680 / 256 gives 1280 cells and a height of 20480. Types 1 to 3 fold
@@ -131,6 +183,15 @@
   // Halving may leave a column a cell short: never count cells the cache cannot hold.
   layout.cellCount =
       std::min(layout.cellCount, layout.cellsPerColumn * (layout.width / cellWidth));
+  if (layout.cellCount < wanted) {
+    static std::atomic<int> used{0};
+    if (const int number = NextReport(used))
+      std::fprintf(stderr,
+                   "font cache [%d/%d]: DIB cache of type %d holds %d of %d cells of side %d "
+                   "(%d x %d)\n",
+                   number, kReportMax, fontType & 3, layout.cellCount, wanted, cellWidth,
+                   layout.width, layout.height);
+  }
   return layout;
 }
 
